Simplify how print_units splits the rounded units and prints the integer digits. The whole and fraction parts are worked out as a separate pair for each decimal count, and the leading digits of an ungrouped number get special cases beside two separate digit loops. State each rule once, so it is easier to check. Printed texts must stay identical, and divisions by constants must stay constant.

The function receives a magnitude as a count of units of its last fraction digit and has to separate the whole part from the fraction. The switch on decimals exists for speed: as its comment says, dividing by a literal compiles to a multiplication, while dividing by a power of ten chosen at run time is slow. The literal matters only for the division, yet cases 1, 3 and default each repeat the remainder as well, so a slip in one divisor would go unnoticed in the others.

The remainder follows from the quotient: it is units minus whole times scale, and scale is already read for every mask. So I start whole at units, let the switch replace it only where there is something to divide, and compute fraction once after the switch. With no decimals, scale is 1 and fraction comes out as 0, as it does now. The subtraction cannot wrap, because whole times scale never exceeds units. I considered a small lambda taking the divisor, but the constant division would then depend on the compiler inlining it. Keeping 10 and 1000 in their cases avoids that, at the price of one cheap multiplication.

The integer part has a similar excess. Without grouping, the pair loop stops below 100, and the rest is then sorted into a two-digit case, a one-digit case and nothing. If the loop runs while whole is at least 10, the two-digit rest is just one more pass, since whole % 100 is then whole itself and whole / 100 is 0. At most one digit is left, and the loop that prints grouped numbers digit by digit can print it too. The ungrouped branch already uses put_digit for that digit, so sharing the loop brings no new behaviour. put_pair then has a single use, and its body can sit in the loop.

Take units 12345 with one decimal and no grouping. Today whole is 1234 and fraction is 5; the pair loop writes 34, and the two-digit case writes 12. With the change, fraction is 12345 - 1234 * 10, again 5, and the loop writes 34 and then 12, leaving whole at 0. For a whole part of 105, both versions write the pair 05 and then the digit 1, so the inner zero survives. A whole part of 0 writes nothing in either version, and the padding to forced_integer still follows, because written counts the same digits as before.

Callers store these texts in grids and working sets with masks such as "##", "##0" and "###0.000", so the output must match character for character. The tests worth having sit at the boundaries: whole parts 0, 9, 10, 99, 100, 105 and 1000 without grouping, a grouped mask with more than three digits, and masks with zero, one, two and three decimals, two being the one that takes the default case.

@@ -41,25 +41,21 @@
     // The masks in use round to 0, 1 or 3 decimals: dividing by a constant compiles to a
     // multiplication, by a power of ten chosen at run time to a slow division.
     const std::uint64_t scale = kExactPowersOfTen[std::size_t(decimals)];
-    std::uint64_t whole = 0;
-    std::uint64_t fraction = 0;
+    std::uint64_t whole = units;
     switch (decimals) {
         case 0:
-            whole = units;
             break;
         case 1:
             whole = units / 10;
-            fraction = units % 10;
             break;
         case 3:
             whole = units / 1000;
-            fraction = units % 1000;
             break;
         default:
             whole = units / scale;
-            fraction = units % scale;
             break;
     }
+    std::uint64_t fraction = units - whole * scale;
     if (mask.point()) {
         int digits = decimals;
         // Trailing zeros beyond the forced ones are dropped.
@@ -76,21 +72,16 @@
         ++written;
     };
     if (!grouping) {
-        auto put_pair = [&](std::uint64_t pair) {
+        for (; whole >= 10; whole /= 100) {
+            const auto pair = std::size_t(2 * (whole % 100));
             first -= 2;
-            first[0] = kDigitPairs[std::size_t(2 * pair)];
-            first[1] = kDigitPairs[std::size_t(2 * pair + 1)];
+            first[0] = kDigitPairs[pair];
+            first[1] = kDigitPairs[pair + 1];
             written += 2;
-        };
-        for (; whole >= 100; whole /= 100) put_pair(whole % 100);
-        if (whole >= 10) {
-            put_pair(whole);
-        } else if (whole > 0) {
-            put_digit(char('0' + whole));
         }
-    } else {
-        for (; whole > 0; whole /= 10) put_digit(char('0' + whole % 10));
     }
+    // With grouping, every digit; without, the leading one when the pairs leave it over.
+    for (; whole > 0; whole /= 10) put_digit(char('0' + whole % 10));
     while (written < forced_integer) put_digit('0');
     if (negative) *--first = '-';
 
